The sample format fuzz target should also catch wrong values. Today a float written to a device format is checked for range and for NaN giving silence, so a conversion that turned a clipping sample into silence would go unnoticed. Integer samples wider than 24 bits are read, but nothing checks that they survive being written back. For every PCM format, samples at or beyond full scale should be required to land on the format's end values, and samples inside it to keep their value up to truncation toward zero. All existing checks stay.

The write half of `convert` asks very little of the value it gets. For U24 it requires `written < (1u << 24)`, and for any format it requires that NaN becomes `Codec::kSilence`. Both are worth having, but a range check accepts every value inside the range. If `from_f32` answered 0 for any sample above full scale, U24 would still pass, although the listener would hear a click where the mix should sit at its peak.

The read half has a similar gap. Its round-trip check runs when `sizeof(Storage) <= 2`, or for I24 and U24 when the sample lies in [-1, 1). For I32, U32, I64 and U64 the condition is false, so nothing compares what is written back with what was read. The reason is sound as far as it goes: a float cannot hold each of those integers exactly, so comparing with `stored` would be wrong.

A weaker property does hold for the wide formats. The rounding happens once, when the integer becomes a float, and that float scaled up again is a whole number the codec can store, or the positive end, where it saturates. Writing the float and reading it again must therefore give the same float. Take an I32 word of 16777217: it reads as 16777216 times 2^-31, writes back as 16777216, and reads as the same float again. Today that word gets no round-trip check, and comparing it with `stored` would fail a correct codec. The top value 2147483647 reads as 1.0, saturates back to 2147483647 and reads as 1.0 once more. I keep I24 and U24 out of this check, because their words may carry anything in the high byte and a sample of exactly 1.0 comes back one step lower.

For the write half I divide the floats into four cases: NaN, at or above 1.0, at or below -1.0, and everything between. The two outer cases have one right answer each, the highest or the lowest value of the format. Infinities fall into them without special treatment. With a sample of 2.0, U24 must now give 16777215, where the present check accepts anything below 16777216.

Inside full scale, the codec promises truncation toward zero, and I state that as two bounds on the value read back: its magnitude is not above the sample's, and it differs from the sample by less than one step. I prefer this to computing the expected integer with the same multiplication and cast, since that would repeat the implementation and share its mistakes. For I16 and a sample of 0.3, the scaled value is about 9830.4, so 9830 is written, and it reads back about 0.000012 lower, well under the step of 2^-15. Rounding up to 9831 would break the first bound. The float formats have no step, so there the sample must come back equal.

The bounds need no tolerance. The difference between a float and its truncation to the grid is itself exactly representable, so the subtraction adds no error. The strict comparison with the step also holds just below full scale: for I24, the largest float under 1.0 scales to 8388607.5 and is written as 8388607, half a step away.

The end values and the step come from the storage type's limits and width, with eight bits taken off for the two 24-bit formats. `SampleCodec` offers `kMin` and `kMax` for I24 only, and deriving the ends separately also gives a second opinion on those constants. The float formats end at -1 and 1. This needs `<limits>`, and I include `<type_traits>` alongside it because the new code depends on it directly.

The NaN check keeps its condition and message, and the U24 range check stays ahead of it. The conversions in `saturate_toward_zero` and `saturate_to_full_scale` already satisfy all of this, so the target should keep accepting every input. The opening comment needs a sentence saying what the written values are now held to.

@@ -1,10 +1,14 @@
 // The sample conversions between device buffers and float samples: device bytes of every PCM
 // format read as float, and arbitrary floats (NaN, infinities, huge values included) written
-// into every format, as a mix that clips or a broken stage would hand them over.
+// into every format, as a mix that clips or a broken stage would hand them over. What is written
+// must be the right value, not just one in range: the format's end values from full scale on,
+// the sample truncated toward zero below it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "audio/sample_format.h"
 #include "fuzz_input.h"
@@ -14,6 +18,34 @@
 using morvo::audio::SampleCodec;
 using morvo::audio::SampleFormat;
 using morvo::fuzz::check;
+
+// The stored values at the two ends of full scale, worked out from the storage type rather than
+// taken from the codec under test.
+template <SampleFormat F>
+struct FullScale {
+  using Storage = typename SampleCodec<F>::Storage;
+  // 24-bit formats leave the high byte of their 32-bit word unused.
+  static constexpr int kUnusedBits = F == SampleFormat::I24 || F == SampleFormat::U24 ? 8 : 0;
+
+  static constexpr Storage lowest() {
+    if constexpr (std::is_floating_point_v<Storage>) {
+      return static_cast<Storage>(-1);
+    } else {
+      return static_cast<Storage>(std::numeric_limits<Storage>::min() >> kUnusedBits);
+    }
+  }
+  static constexpr Storage highest() {
+    if constexpr (std::is_floating_point_v<Storage>) {
+      return static_cast<Storage>(1);
+    } else {
+      return static_cast<Storage>(std::numeric_limits<Storage>::max() >> kUnusedBits);
+    }
+  }
+  // The distance between neighbouring values of an integer format, as a float sample.
+  static float step() {
+    return std::ldexp(1.0f, 1 - (8 * static_cast<int>(sizeof(Storage)) - kUnusedBits));
+  }
+};
 
 template <SampleFormat F>
 void convert(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +67,11 @@
                                    (F == SampleFormat::I24 || F == SampleFormat::U24))) {
         check(Codec::from_f32(sample) == stored, "a narrow sample round-trips");
       }
+      // A wider integer is rounded once, on reading: from then on the float stays the same.
+      if (F != SampleFormat::I24 && F != SampleFormat::U24) {
+        check(Codec::to_f32(Codec::from_f32(sample)) == sample,
+              "a sample written back reads as the same float");
+      }
     }
   }
   // Any float written out stays within the format's range (UBSan watches the casts).
@@ -49,7 +86,22 @@
     } else if constexpr (F == SampleFormat::U24) {
       check(written < (1u << 24), "U24 stays within 24 bits");
     }
-    if (std::isnan(sample)) check(written == Codec::kSilence, "NaN is written as silence");
+    if (std::isnan(sample)) {
+      check(written == Codec::kSilence, "NaN is written as silence");
+    } else if (sample >= 1.0f) {
+      check(written == FullScale<F>::highest(), "positive full scale is the highest value");
+    } else if (sample <= -1.0f) {
+      check(written == FullScale<F>::lowest(), "negative full scale is the lowest value");
+    } else {
+      const float back = Codec::to_f32(written);
+      if constexpr (kFloat) {
+        check(back == sample, "a float sample within full scale is written unchanged");
+      } else {
+        // Both differences are exact in float, so the bounds need no tolerance.
+        check(std::fabs(back) <= std::fabs(sample), "a sample is never written louder");
+        check(std::fabs(sample - back) < FullScale<F>::step(), "a sample loses less than a step");
+      }
+    }
   }
 }
 
